When the scenario reader refuses a file, the fuzz target is meant to check that the message names a line of that file. Today it only looks for a digit after the path and the colon, so a message that points at line 0, or at line 99 of a two-line file, passes as correct. Anyone following such a message would look in the wrong place. A refused file whose message gives a line number that the file does not have should be a finding. An error at the very end of the file must still be accepted.

For a refused file, the target checks that the message starts with the scratch path and a colon, that it is one line of printable UTF-8, and that the character after the colon is a digit. The comment at the top promises more: a refused file gives one line naming the file and a line of it. The last check stops at the first digit and never looks at the number, so it cannot tell a line of the file from any other number.

Take the contents "steps:\n", which has one line break. If the reader answers with the path followed by ":0: bad", the digit check sees '0' and passes. If it answers with ":99: bad", the check sees '9' and passes as well. Neither number is a line of that file, and off-by-one mistakes or an unset position in a parser are a natural way to get such numbers. A fuzz run would go past them silently.

The fix is to read the number and compare it with the lines the input really has. The target already keeps the input in contents, so nothing has to be read back from disk. One helper, last_line, gives the number of the last line, and another, named_line, reads the decimal number from the message. The new check requires the number to be at least 1 and at most last_line(contents). For the example, last_line gives 2, so 0 fails, 99 fails, and 1 or 2 pass.

The upper limit needs care, because a false finding costs more than a slightly generous bound. An unclosed bracket or a missing value is often noticed only at the end of the input, after the last line break. Therefore last_line starts at 1 and adds one per break, which makes the empty text after a final newline a line of its own. An empty input has last line 1, so a message about an empty file can still name line 1.

Which characters break a line is the other question. YAML 1.2 breaks lines at LF and CR, while YAML 1.1 also breaks them at NEL, LS and PS, and I do not want to depend on which of these the parser follows. I count all of them in their UTF-8 form, with CR LF as a single break, so "a\r\nb" has last line 2. If the reader counts only LF, its numbers are at most as large as mine, and the bound still holds. A parser that steps past the last line at the end of a file without a final newline would trip the check; that is probably not the case here, but it should be checked against the reader.

The number in a wrong message can be arbitrarily long, so named_line stops as soon as the value exceeds the last line. With 99 and a last line of 2, it stops after the first 9 and returns 9, which is already too large. This avoids wrapping around to a small number that would look valid, and it avoids std::stoul, which would throw on such a message instead of reporting it through FUZZ_CHECK.

I considered requiring a colon after the number too, but the header for check_scenario_file only promises a one-line message naming the file and line, so the punctuation after the number is not something I can insist on. The existing digit check stays as it is, because it gives a clearer report when there is no number at all. The new check reports the message, the last line and the input, so the mismatch can be judged from the output alone.

The comment at the top should say that the line is between 1 and the last one, since that is now what is enforced. This target is itself the test, so what matters is that the seeds it runs on include an empty file, a file without a final newline, one with CR LF breaks and one that ends inside an open construct. Those are the inputs where the number and the bound lie closest together. The lower bound of 1 relies on the reader counting lines from 1, which the promise of naming a line implies, but it should be confirmed with the same inputs.

@@ -2,9 +2,10 @@
 // is written to a scratch file and read and checked as vboard scenario would
 // before it powers the board on. Checked: nothing escapes the reader but its
 // answer (an exception or crash is a finding); a refused file gives one line
-// naming the file and a line of it, in whole UTF-8 characters and without
-// control characters, however the file's names and texts are made; reading
-// the same file again gives the same answer. Running the steps is left out: it needs a board.
+// naming the file and a line it has, from 1 to the last one, in whole UTF-8
+// characters and without control characters, however the file's names and
+// texts are made; reading the same file again gives the same answer. Running
+// the steps is left out: it needs a board.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The number of the last line of a file, counted from 1. Every line break of
+// YAML 1.1 counts (LF, CR, CR LF as one, NEL, LS, PS), and what follows the
+// last break is a line even when it is empty: an error at the end of the file
+// is found there.
+size_t last_line(const std::string& contents) {
+  size_t line = 1;
+  for (size_t i = 0; i < contents.size(); i++) {
+    if (contents[i] == '\n') {
+      line++;
+    } else if (contents[i] == '\r') {
+      if (i + 1 == contents.size() || contents[i + 1] != '\n') line++;
+    } else if (contents.compare(i, 2, "\xC2\x85") == 0 || contents.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+               contents.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      line++;
+    }
+  }
+  return line;
+}
+
+// The decimal number at a position of a message. Reading stops once it is
+// past the last line, so that a long row of digits cannot wrap around to a
+// number that looks right.
+size_t named_line(const std::string& message, size_t at, size_t last) {
+  size_t line = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9' && line <= last; at++) {
+    line = line * 10 + static_cast<size_t>(message[at] - '0');
+  }
+  return line;
+}
+
 // The fuzzer's input as a scenario file.
 struct Scratch {
   FuzzScratch folder{"scenario"};
@@ -61,6 +92,11 @@
     const size_t digits = scratch.input.size() + 1;
     FUZZ_CHECK(digits < error.size() && error[digits] >= '0' && error[digits] <= '9',
                "the message names no line: " + fuzz_escaped(error));
+    const size_t last = last_line(contents);
+    const size_t line = named_line(error, digits, last);
+    FUZZ_CHECK(line >= 1 && line <= last,
+               "the message names a line the file does not have: " + fuzz_escaped(error) + " / last line " +
+                   std::to_string(last) + " for " + fuzz_escaped(contents));
   }
   std::string again;
   FUZZ_CHECK(sim::check_scenario_file(scratch.input, again) == ok && again == error,
